The link tests check that a write lands where it should, but hardly ever that it lands nowhere else. The parameter tables are globals shared by all records, so a text, a saved selection or a key value that spills into a neighbouring field or another record can pass unnoticed. The edit and owner reference texts are never confirmed in a test, and the saved selection of the edit-attribute list is not tested. Please extend the tests to cover these cases, and check that each error log code does nothing without a log path. The program itself must not change.

The state under test lives in global tables with one ParamRecord per record, and the fields of a record lie next to each other without padding. In such a layout the likely mistake is a write that reaches too far: a text running into the next field, an index off by one record, or a selection stored over more bytes than it owns. A test that reads back only the slot it wrote cannot see any of these.

The key value test shows the gap well. It feeds "7" for kGraphPointCount, "120" for kLoopBreakTime and "1" for kOutputKind, then reads back those same three entries. If the update also wrote 7 into the entry for kInputType, the three checks would still pass, although the name of the test promises that only the right records are refreshed.

I therefore copy KeyParamCache before the three calls and compare every entry afterwards, skipping the two that are meant to change. With the stray 7 from above, the entry for kInputType holds 7 where the copy holds 16, and the loop reports that record number. I compare output2Kind separately, because it is a member of its own beside the per-record array and the loop does not reach it. The explicit check that kOutputKind stays 0 remains, since it documents a deliberate exception.

For the parameter tables the same idea needs a comparison of whole records, so I want one small helper that takes the earlier copy, the live table and the number of the written record. Comparing bytes with std::memcmp is sound here because the header asserts that the record is exactly 56 bytes and that its fields sit at fixed offsets. A comparison field by field would take eleven expectations per record and would miss a field that somebody forgets to list. The helper prints the record number on failure, as the loops in this file already do.

CopyRecordText is the template that the fixture uses to fill WorkTable, and it deserves a direct test because every fixed text field depends on its cutting rule. The text "0123456789abcdefXYZ" has 19 characters and the value field has 16 bytes, so 15 characters and a NUL should remain, which gives "0123456789abcde". The owner field begins directly behind value, so I set it to "1" first and expect it to be "1" still after the long copy.

The shorter copy matters as well. Once the long text is in place, copying "7" must clear the remaining 15 bytes, not merely put a NUL after the digit. EXPECT_STREQ stops at the first NUL and would accept leftovers, so I compare all 16 bytes with an array that holds '7' and zeros. These records are a file format, so leftover characters would probably end up in a saved configuration. The template also allows copying a text onto itself and takes a null pointer as an empty text, and one check for each pins that down.

The reference text test confirms a value for record 3 and sees that the owner text stays unset. It never calls SetReferenceEdit or SetReferenceOwner, so a version of either that stored its text in the wrong field would go unnoticed. I add a test that confirms the edit text "1" first, expects the value and owner texts to stay unconfirmed, then confirms the owner text "0" and expects the edit text to survive.

An empty text needs care in that test. Before confirmation, ReferenceValueEquals(3, "") is false, which the present test already states. After SetReferenceValue(3, "") it has to be true, because the instrument has then really confirmed an empty text. Without this check, an implementation that treated every empty reference as unset would pass everything present today. I also check the twin of record 3, which is kSecondBlockOffset further on, because mixing up the two blocks is the most natural index mistake in this table. The four-byte edit field gets its own cutting check: "1234" becomes "123".

ForgetReferenceTable is checked today only through the value of record 3. An implementation that left out the edit or owner texts, or stopped its loop early, would pass. The consequence in the program would probably be a stale confirmation surviving a reconnection. I confirm "1" in all three texts of every record, call the function once, and expect all of the comparisons to be false, with the record number attached to each.

The saved selection test stores 3 in record 4 and reads it back both through SavedSelection and as a raw int32_t. The value 3 fits in one byte, so on a little-endian machine a function that stored only the low byte could pass if the other bytes were already zero. Storing -1 sets all four bytes and catches that. The same test then compares the rest of record 4, namely the 28 bytes before the selection and the 24 bytes after it, and uses the helper for the other records.

I compute the borders of that range from offsetof(ParamRecord, value) plus 12 and sizeof(int32_t), so the test does not repeat bare offsets. I leave the existing test as it is and put this one beside it. The old one documents where the selection lives, and the new one documents that nothing else in the table moves.

The edit-attribute list has its own saved selection, and the header gives the reason: reading the attribute before a write must never replace the selection of the value list. Nothing here checks that. I save 3 for the value list and 1 for the attribute list of record 4, expect both to hold, change the value selection to 2, and expect the attribute selection to remain 1. Saving both for record 20 must leave record 4 alone too. I assert nothing about where the attribute selection is stored, because the header does not promise a place for it and a test should not invent one.

In the test without a log path only code 202 is tried. The header says that an append does nothing while the path is empty, and it defines three codes. Code 0 is the most interesting of the others, because it logs the stored text itself and is the one most likely to consume it. After codes 0 and 1202 I expect ExitState to be 202 still, LastErrorText to hold "message kept", and the file name of the log to stay empty. The closing check that no text was collected then covers all three calls.

I considered widening the fixture so that every test takes copies of all tables and compares them at the end. That would be heavy, and each test would have to declare what it means to change, so I prefer copies only where a write is being examined. The only new include is <cstring>, since this file now relies on std::memcmp and already uses std::memcpy. I also extend the opening comment so that a reader knows why several tests look at slots they did not write. All expectations rest on the documented behaviour of the headers or on checks that are already here.

@@ -4,10 +4,12 @@
  * ErrorLog, so the tests set those, call into the link code and read them back. LinkTest selects
  * the model and resets the link state before each test; ErrorLogTest adds an empty log and a path.
  * An append turns the current record and an error into a line in memory, and a separate write puts
- * the text on disk.
+ * the text on disk. The tables are shared by all records, so several tests also look at the fields
+ * and records that a write has to leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,15 @@
   uint32_t format;
   uint32_t kind;
 };
+
+// Compares every record but the written one with a copy of the table taken before the write.
+// ParamRecord has no padding, so its bytes can be compared whole.
+void ExpectOtherRecordsUnchanged(const ParamTable& before, const ParamTable& now, int written) {
+  for (int r = 0; r < kRecordCount; ++r) {
+    if (r == written) continue;
+    EXPECT_EQ(std::memcmp(&now[r], &before[r], sizeof(ParamRecord)), 0) << r;
+  }
+}
 
 // A mnemonic alone does not pick a record: PV stands at 1 and 102, Sqr at 20 and 121, both pairs
 // 101 apart. The comparison is exact, so the blanks in "PV  " count.
@@ -67,12 +78,39 @@
   EXPECT_EQ(Request.ChannelTag, '!');
 }
 
+TEST_F(LinkTest, CopiedTextStaysInsideItsField) {
+  const ParamTable before = WorkTable;
+  ParamRecord& record = WorkTable[3];
+  // The owner text lies directly behind the value, where a text that is not cut would run into it.
+  CopyRecordText(record.owner, "1");
+  CopyRecordText(record.value, "0123456789abcdefXYZ");
+  EXPECT_STREQ(record.value, "0123456789abcde");
+  EXPECT_STREQ(record.owner, "1");
+
+  // A shorter text clears the whole rest of the field, which EXPECT_STREQ would not show.
+  CopyRecordText(record.value, "7");
+  const char seven[sizeof(record.value)] = {'7'};
+  EXPECT_EQ(std::memcmp(record.value, seven, sizeof(seven)), 0);
+  CopyRecordText(record.value, record.value);
+  EXPECT_STREQ(record.value, "7");
+  CopyRecordText(record.value, nullptr);
+  EXPECT_STREQ(record.value, "");
+  EXPECT_STREQ(record.owner, "1");
+  ExpectOtherRecordsUnchanged(before, WorkTable, 3);
+}
+
 TEST_F(LinkTest, KeyValuesRefreshedByRepliesOnlyForTheirRecords) {
+  const KeyParamValues before = KeyParamCache;
   UpdateKeyParamFromReply(vkd752::kGraphPointCount, "7");
   UpdateKeyParamFromReply(vkd752::kLoopBreakTime, "120");
   UpdateKeyParamFromReply(vkd752::kOutputKind, "1");  // refreshed by others, not by replies
   EXPECT_EQ(KeyParamCache[vkd752::kGraphPointCount], 7);
   EXPECT_EQ(KeyParamCache[vkd752::kLoopBreakTime], 120);
+  for (int r = 0; r < kRecordCount; ++r) {
+    if (r == vkd752::kGraphPointCount || r == vkd752::kLoopBreakTime) continue;
+    EXPECT_EQ(KeyParamCache[r], before[r]) << r;
+  }
+  EXPECT_EQ(KeyParamCache.output2Kind, before.output2Kind);
   EXPECT_EQ(KeyParamCache[vkd752::kOutputKind], 0);
 }
 
@@ -92,6 +130,44 @@
   EXPECT_FALSE(ReferenceValueEquals(3, "30.0"));
 }
 
+TEST_F(LinkTest, ReferenceTextsOfOneRecordAreConfirmedApart) {
+  SetReferenceEdit(3, "1");
+  EXPECT_TRUE(ReferenceEditEquals(3, "1"));
+  EXPECT_FALSE(ReferenceEditEquals(3, "0"));
+  EXPECT_FALSE(ReferenceValueEquals(3, ""));
+  EXPECT_FALSE(ReferenceOwnerEquals(3, ""));
+  SetReferenceOwner(3, "0");
+  EXPECT_TRUE(ReferenceOwnerEquals(3, "0"));
+  EXPECT_TRUE(ReferenceEditEquals(3, "1"));
+  EXPECT_FALSE(ReferenceValueEquals(3, ""));
+  // An empty text counts once it has been confirmed.
+  SetReferenceValue(3, "");
+  EXPECT_TRUE(ReferenceValueEquals(3, ""));
+
+  // The second input's twin has texts of its own.
+  const int twin = 3 + kSecondBlockOffset;
+  EXPECT_FALSE(ReferenceValueEquals(twin, ""));
+  EXPECT_FALSE(ReferenceEditEquals(twin, "1"));
+  EXPECT_FALSE(ReferenceOwnerEquals(twin, "0"));
+
+  SetReferenceEdit(4, "1234");  // cut to the field
+  EXPECT_TRUE(ReferenceEditEquals(4, "123"));
+}
+
+TEST_F(LinkTest, ForgettingReachesEveryReferenceText) {
+  for (int r = 0; r < kRecordCount; ++r) {
+    SetReferenceValue(r, "1");
+    SetReferenceEdit(r, "1");
+    SetReferenceOwner(r, "1");
+  }
+  ForgetReferenceTable();
+  for (int r = 0; r < kRecordCount; ++r) {
+    EXPECT_FALSE(ReferenceValueEquals(r, "1")) << r;
+    EXPECT_FALSE(ReferenceEditEquals(r, "1")) << r;
+    EXPECT_FALSE(ReferenceOwnerEquals(r, "1")) << r;
+  }
+}
+
 TEST_F(LinkTest, SavedSelectionLivesInValueBytes12To15) {
   // Value bytes 12 to 15 double as an int32_t, so a write of more than 12 bytes to this value
   // changes the selection too.
@@ -100,6 +176,33 @@
   int32_t raw;
   std::memcpy(&raw, ParamInfoTable[4].value + 12, 4);
   EXPECT_EQ(raw, 3);
+}
+
+TEST_F(LinkTest, SavedSelectionLeavesTheRestOfTheTableAlone) {
+  const ParamTable before = ParamInfoTable;
+  SetSavedSelection(4, -1);  // sets all four bytes
+  EXPECT_EQ(SavedSelection(4), -1);
+  constexpr size_t start = offsetof(ParamRecord, value) + 12;
+  constexpr size_t end = start + sizeof(int32_t);
+  const char* now = reinterpret_cast<const char*>(&ParamInfoTable[4]);
+  const char* old = reinterpret_cast<const char*>(&before[4]);
+  EXPECT_EQ(std::memcmp(now, old, start), 0);
+  EXPECT_EQ(std::memcmp(now + end, old + end, sizeof(ParamRecord) - end), 0);
+  ExpectOtherRecordsUnchanged(before, ParamInfoTable, 4);
+}
+
+TEST_F(LinkTest, AttributeListKeepsASelectionOfItsOwn) {
+  SetSavedSelection(4, 3);
+  SetSavedAttributeSelection(4, 1);
+  EXPECT_EQ(SavedSelection(4), 3);
+  EXPECT_EQ(SavedAttributeSelection(4), 1);
+  SetSavedSelection(4, 2);
+  EXPECT_EQ(SavedAttributeSelection(4), 1);
+  // Nor do the selections of another list record reach these.
+  SetSavedSelection(20, 5);
+  SetSavedAttributeSelection(20, 0);
+  EXPECT_EQ(SavedSelection(4), 2);
+  EXPECT_EQ(SavedAttributeSelection(4), 1);
 }
 
 class ErrorLogTest : public LinkTest {
@@ -165,6 +268,12 @@
   AppendErrorLogLine(202);
   EXPECT_EQ(::Run.ExitState, 202);
   EXPECT_EQ(Report.LastErrorText, L"message kept");
+  // The other codes do nothing either, even 0, which would log the stored text itself.
+  AppendErrorLogLine(0);
+  AppendErrorLogLine(1202);
+  EXPECT_EQ(::Run.ExitState, 202);
+  EXPECT_EQ(Report.LastErrorText, L"message kept");
+  EXPECT_TRUE(ErrorLog.fileName.empty());
   EXPECT_TRUE(ErrorLog.text.empty());
 }
 
